The UTF-16 tests cover less than their labels claim. The samples for a little-endian mark with even length and with odd length currently hold the same three bytes, so no even-length little-endian text with a mark is checked. Several promises of the detection and conversion headers are also untested: the one-quarter ASCII threshold, the refused codes FFFF and FFFE, the yes-or-no query, zero units in converted text, an unspecified byte order and the unit count as a limit. Big-endian samples are sparse too. Please close these gaps without loosening any existing check.

The clearest fault is in the first and third table entries. LittleEndianMark is given the plain literal "\xFF\xFE<\0a\0", and LittleEndianMarkOddLength is given "\xFF\xFE<\0a". The member that receives them is a std::string, and constructing a std::string from a plain literal stops at the first zero byte. Both samples therefore become FF FE 3C, which is three bytes. The two cases are one case under two labels, and the even-length one does not exist.

The suite cannot reveal this, because the mark decides the order whatever the length is, so both entries expect LittleEndian and get it. If detection wrongly refused a marked text of even length, these two entries would still pass. The entry between them, BigEndianMark, already does it correctly: it passes the literal together with the length 4, and so it keeps its zero byte.

I follow that pattern. With the length 6, the first sample becomes FF FE 3C 00 61 00, and with the length 5 the odd one becomes FF FE 3C 00 61. Both must still give LittleEndian, since the header says that a byte-order mark settles the matter. A std::string literal suffix would also keep the zero bytes, but the table already writes explicit lengths in other entries, and a second convention beside them would gain little. I also put a short comment on the bytes member, because that is where the next person adding a sample meets the trap.

The second need is coverage of the rules that utf16detect.h states. It says that without a mark at least a quarter of the units must be ASCII characters, and that there must be more of them than when the bytes are read in the other order. A threshold deserves a sample on each side. The text a\u65e5\u672c\u8a9e has one ASCII unit in four, exactly a quarter, so it must be LittleEndian. With \u306e appended, the share is one in five, so the result must be None.

The comparison between the orders needs a tie. The bytes 61 00 00 62 read as 0061 and 6200 in little-endian order, and as 6100 and 0062 in big-endian order. Each reading has one ASCII unit out of two, which is well above a quarter, so only the requirement of more ASCII units than in the other order can refuse it. The expected result is None. This sample is useful because an implementation that simply preferred little-endian on equal counts would fail it.

The header also names codes that never appear in text: FFFF, the reversed mark FFFE, a lone surrogate, and a zero unit anywhere but at the end. The present entries around this point cover a lone high surrogate and an inner zero unit in little-endian order. I add FFFF and FFFE inside a small element, a lone low surrogate, and big-endian versions of the lone high surrogate, the inner zero unit and the zero terminator. A marked big-endian text of odd length and the two marks standing alone complete the group of marks.

EightBitWithTrailingZero has 21 bytes, so its odd length alone is enough to refuse it. I keep it and add a 22-byte neighbour whose element holds "texts". There the length is even, and the last two bytes, 0A 00, form one ASCII unit in little-endian order. One out of eleven units is below a quarter, so the answer has to be None for a reason other than the length.

The same header offers isUtf16Text, which returns whether the detected order differs from None. JudgesTheBytes currently checks only detectUtf16Text. Adding one expectation to that parameterized test applies the yes-or-no form to every sample, old and new, which is better than a separate test with its own few inputs. The expected value comes from the table's existing expected member, so the table needs no further column.

On the conversion side, the present big-endian expectation converts two units, \u00e9 and \u65e5, so no surrogate pair is ever read in that order there. I append \U0001F600 to the sample and take the count from the size of the data, as the little-endian half does. The two original characters stay in the expected text, so the check grows and loses nothing. The lone-surrogate test likewise gets its three units in big-endian order, plus a low surrogate directly followed by a high one. That reversed pair must give two replacement characters rather than one combined character.

Three more promises come from wideconvert.h. An order of None is taken as little-endian, zero units are converted like any other character, and the count states how many units are converted. For the zero units I convert a, zero, b, zero in both orders and compare with a four-byte std::string built with its length, since a plain literal would be cut at the first zero on the expected side and hide the very thing under test.

For the count, the sample is ab followed by a surrogate pair, which is four units. A count of 1 must give just a. A count of 3 includes the high surrogate but not its partner, so the result must be ab followed by EF BF BD. If the converter looked past the count for the low surrogate, it would produce the full character, and the test would show it. This is worth pinning down because reading beyond the count could mean reading beyond the buffer in a caller.

Each expectation follows from what the headers state, so the helpers should need no change; if one of the checks fails, I would treat that as a fault in the helper and not weaken the check. Nothing outside the UTF-16 tests needs to move, because the number and case-folding helpers have separate contracts. I name the new samples after the condition they isolate, since the suite builds the generated test names from the labels, and a failure should say directly which rule is broken.

@@ -39,6 +39,8 @@
 
 struct DetectCase {
   const char* label;
+  // A sample with zero bytes needs an explicit length or utf16: a plain literal would end at its
+  // first zero byte.
   std::string bytes;
   Utf16ByteOrder expected;
 };
@@ -48,18 +50,26 @@
 TEST_P(Utf16Detection, JudgesTheBytes) {
   EXPECT_EQ(platform::text::detectUtf16Text(bytesOf(GetParam().bytes), GetParam().bytes.size()),
             GetParam().expected);
+  // The yes-or-no form must agree with the detected order.
+  EXPECT_EQ(platform::text::isUtf16Text(bytesOf(GetParam().bytes), GetParam().bytes.size()),
+            GetParam().expected != Utf16ByteOrder::None);
 }
 
 // A mark decides the order by itself, even with an odd length. Without a mark, text is detected in
 // either order, including text where most units are not ASCII. A zero unit is accepted only at the
 // very end. Odd length, a lone surrogate and a zero unit inside all give None. A sample whose 18
-// bytes end just after a high surrogate is still accepted.
+// bytes end just after a high surrogate is still accepted. FFFF and the reversed mark FFFE are
+// refused inside a text. Without a mark, a quarter of the units in the ASCII range is enough and
+// fewer is not, and there must be more of them than when the bytes are read in the other order.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16Detection,
     testing::Values(
-        DetectCase{"LittleEndianMark", "\xFF\xFE<\0a\0", Utf16ByteOrder::LittleEndian},
+        DetectCase{"LittleEndianMark", std::string("\xFF\xFE<\0a\0", 6), Utf16ByteOrder::LittleEndian},
         DetectCase{"BigEndianMark", std::string("\xFE\xFF\0<", 4), Utf16ByteOrder::BigEndian},
-        DetectCase{"LittleEndianMarkOddLength", "\xFF\xFE<\0a", Utf16ByteOrder::LittleEndian},
+        DetectCase{"LittleEndianMarkOddLength", std::string("\xFF\xFE<\0a", 5), Utf16ByteOrder::LittleEndian},
+        DetectCase{"BigEndianMarkOddLength", std::string("\xFE\xFF\0<\0", 5), Utf16ByteOrder::BigEndian},
+        DetectCase{"LittleEndianMarkAlone", "\xFF\xFE", Utf16ByteOrder::LittleEndian},
+        DetectCase{"BigEndianMarkAlone", "\xFE\xFF", Utf16ByteOrder::BigEndian},
         DetectCase{"LittleEndianWithoutMark", utf16(u"<VAVID>x</VAVID>", false), Utf16ByteOrder::LittleEndian},
         DetectCase{"BigEndianWithoutMark", utf16(u"<VAVID>x</VAVID>", true), Utf16ByteOrder::BigEndian},
         DetectCase{"MostlyCjkWithMarkup", utf16(u"<a>\u65e5\u672c\u8a9e\u306e\u6587</a>", false),
@@ -75,6 +85,21 @@
         DetectCase{"SampleCutInsideSurrogatePair", utf16(u"<a>x</a>\U0001F600", false).substr(0, 18),
                    Utf16ByteOrder::LittleEndian},
         DetectCase{"ZeroUnitInside", utf16(std::u16string(u"<a>") + u'\0' + u"</a>", false), Utf16ByteOrder::None},
+        DetectCase{"ZeroUnitInsideBigEndian", utf16(std::u16string(u"<a>") + u'\0' + u"</a>", true),
+                   Utf16ByteOrder::None},
+        DetectCase{"TerminatedWithZeroUnitBigEndian", utf16(std::u16string(u"<a/>") + u'\0', true),
+                   Utf16ByteOrder::BigEndian},
+        DetectCase{"LoneSurrogateBigEndian", utf16(u"<a>", true) + std::string("\xD8\x00", 2) + utf16(u"</a>", true),
+                   Utf16ByteOrder::None},
+        DetectCase{"LoneLowSurrogate", utf16(u"<a>", false) + std::string("\x00\xDC", 2) + utf16(u"</a>", false),
+                   Utf16ByteOrder::None},
+        DetectCase{"UnitFfffInside", utf16(u"<a>\uFFFF</a>", false), Utf16ByteOrder::None},
+        DetectCase{"ReversedMarkInside", utf16(u"<a>\uFFFE</a>", false), Utf16ByteOrder::None},
+        DetectCase{"QuarterAscii", utf16(u"a\u65e5\u672c\u8a9e", false), Utf16ByteOrder::LittleEndian},
+        DetectCase{"LessThanQuarterAscii", utf16(u"a\u65e5\u672c\u8a9e\u306e", false), Utf16ByteOrder::None},
+        DetectCase{"AsciiEquallyInBothOrders", std::string("a\0\0b", 4), Utf16ByteOrder::None},
+        DetectCase{"EvenEightBitWithTrailingZero", std::string("<VAVID>texts</VAVID>\n\0", 22),
+                   Utf16ByteOrder::None},
         DetectCase{"OneByte", "<", Utf16ByteOrder::None}, DetectCase{"Nothing", "", Utf16ByteOrder::None}),
     [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.label); });
 
@@ -83,8 +108,36 @@
   const std::string data = utf16(u"a\u00e9\u20ac\U0001F600z", false);
   EXPECT_EQ(platform::text::convertUtf16ToUtf8(bytesOf(data), data.size() / 2, Utf16ByteOrder::LittleEndian),
             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-  const std::string big = utf16(u"\u00e9\u65e5", true);
-  EXPECT_EQ(platform::text::convertUtf16ToUtf8(bytesOf(big), 2, Utf16ByteOrder::BigEndian), "\xC3\xA9\xE6\x97\xA5");
+  const std::string big = utf16(u"\u00e9\u65e5\U0001F600", true);
+  EXPECT_EQ(platform::text::convertUtf16ToUtf8(bytesOf(big), big.size() / 2, Utf16ByteOrder::BigEndian),
+            "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+}
+
+TEST(WideConversion, NoOrderIsTakenAsLittleEndian) {
+  const std::string data = utf16(u"<\u00e9\U0001F600>", false);
+  EXPECT_EQ(platform::text::convertUtf16ToUtf8(bytesOf(data), data.size() / 2, Utf16ByteOrder::None),
+            "<\xC3\xA9\xF0\x9F\x98\x80>");
+}
+
+// A zero unit does not end the text, neither inside nor at the end.
+TEST(WideConversion, ZeroUnitsAreConverted) {
+  const std::u16string text = std::u16string(u"a") + u'\0' + u"b" + u'\0';
+  const std::string expected("a\0b\0", 4);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string data = utf16(text, bigEndian);
+    EXPECT_EQ(platform::text::convertUtf16ToUtf8(
+                  bytesOf(data), text.size(), bigEndian ? Utf16ByteOrder::BigEndian : Utf16ByteOrder::LittleEndian),
+              expected);
+  }
+}
+
+// Units past the count are not used, not even to complete a surrogate pair: three units end after
+// its first half, which then counts as a lone surrogate.
+TEST(WideConversion, StopsAtTheGivenCount) {
+  const std::string data = utf16(u"ab\U0001F600", false);
+  EXPECT_EQ(platform::text::convertUtf16ToUtf8(bytesOf(data), 1, Utf16ByteOrder::LittleEndian), "a");
+  EXPECT_EQ(platform::text::convertUtf16ToUtf8(bytesOf(data), 3, Utf16ByteOrder::LittleEndian), "ab\xEF\xBF\xBD");
 }
 
 TEST(WideConversion, LoneSurrogatesAreReplaced) {
@@ -93,6 +146,14 @@
   const std::string data = std::string("\x3D\xD8", 2) + utf16(u"x", false) + std::string("\x00\xDC", 2);
   EXPECT_EQ(platform::text::convertUtf16ToUtf8(bytesOf(data), 3, Utf16ByteOrder::LittleEndian),
             "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // The same three units in big-endian order give the same text.
+  const std::string big = std::string("\xD8\x3D", 2) + utf16(u"x", true) + std::string("\xDC\x00", 2);
+  EXPECT_EQ(platform::text::convertUtf16ToUtf8(bytesOf(big), 3, Utf16ByteOrder::BigEndian),
+            "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // A low surrogate before a high one is no pair, so each is replaced.
+  const std::string reversed("\x00\xDC\x3D\xD8", 4);
+  EXPECT_EQ(platform::text::convertUtf16ToUtf8(bytesOf(reversed), 2, Utf16ByteOrder::LittleEndian),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Only ASCII letters fold: accented letters in different case stay unequal. '[' and '{' differ by
